When SpliteTable breaks a long table inside a merged body cell, the next piece starts with an empty cell. The merged cell's text stays in the piece where the cell begins, so a reader of the later piece cannot tell what its first rows or columns belong to. We want a piece that starts partway through such a merged cell to show that cell's content again at its start, whether the split goes by rows or by columns. A covered cell that has content of its own should keep it. Where the pieces break must not change.

At the end of SpliteTable, the body part of a piece is cut with CutBlock from line start to line last, and AddTable then joins it to target. Nothing between those two calls looks at merged runs that began before start. The cells of the piece are therefore exactly the cells that src holds at those positions. For a merged cell, the text normally sits in the first cell of the run and the covered cells are blank, so a piece that begins inside a run begins with a blank cell.

Take a table without header lines, split by rows, where column 0 has a vertical run from row 1 to row 4. Row 1 holds "A" and rows 2 to 4 are blank in that column. If a piece starts at row 3, its first row gets the blank cell from row 3, and "A" appears nowhere in that piece. With the new lines, the run satisfies nStart 1 < 3 and nEnd 4 >= 3, so the cell at row 1 is copied into row 0, column 0 of the piece, which then shows "A".

A piece that starts at row 4 is a sharper case. Only one cell of the run is left there, and UnionArray::Sub is documented to drop runs left covering one cell. The piece then has no trace of the merge at all. For that reason I read the runs from src and not from the clipped runs of the piece. The source run still has nEnd 4, which is not below 4, so "A" is carried into this piece too.

One alternative is to move the break back so that no run is ever split. That would change the value SpliteTable returns, and the cutting code in JigTable.cpp stores that value as its next start. A run longer than the available length would have to be broken anyway, so the content would still need repeating. Filling in the cell leaves last and next as they are computed now, which keeps the change local to the cells of a piece.

Another alternative is to do this inside CutBlock, so that each cut block gets the content. I decide against it because GeSubTable promises the block of the source as it is, and a caller who cuts out a block may rely on getting those exact cells. Repeating content belongs to splitting, where the pieces are read one after another. The helper is therefore called from SpliteTable alone.

The direction decides which runs matter. A split by rows breaks vertical runs, whose place is a column, and the cell to fill is in row 0 of the piece. A split by columns breaks horizontal runs, whose place is a row, and the cell to fill is in column 0. For example, with a horizontal run in row 2 from column 1 to column 3 and a piece starting at column 2, the cell at row 2, column 1 of src goes to row 2, column 0 of the piece. CarryMergedCells picks the run array and both cells from byColumns, so one loop serves both directions.

A covered cell is not guaranteed to be blank, so I only fill a cell that has no text and whose nKind is 0. A picture or a formula in the covered cell has another kind and stays. I also skip a blank source cell, because copying it would bring over nothing but its formatting. This suits a merge over several columns as well: the first column carries the text, and the blank cells in the other columns stay as they are. The whole sCellText is assigned, so alignment, text height and picture come along, just as CutBlock copies whole cells.

Runs that begin in the header need separate treatment. The header is repeated at the start of the piece, so its cell already stands there, and copying it into the body would show the same text twice. Runs with nStart below headerCount are therefore passed over. This also keeps cell (0, 0) from being copied when there is a header, which matters because the header count is stored in that cell's parameters.

The cut can fail. When start lies at or past the end, CutBlock returns 0 and piece stays empty, and indexing its first row would then throw. So the helper runs only when CutBlock returns nonzero, while AddTable is still called in either case, as it is now. Choosing the two corners first lets one call to CutBlock serve both directions with the same corner values as the present if and else.

Tests should pin down a break in the middle of a run and a break that leaves only the last cell, by rows and by columns. They should also check a covered cell with its own text, a run starting in the header, and a piece that starts exactly on the first line of a run or just after its last line, none of which should be altered. The returned start should be compared with that of the same table without runs, and a start past the end should still return 0 without an exception.

@@ -5,7 +5,8 @@
 // Cuts rectangular blocks out of a table, joins two tables and splits a long one into pieces under
 // a repeated header. Cuts read a normalised source, so sizes, cells and counts agree, and merged
 // runs are shifted and clipped to the block. A split cuts the header and then a stretch of body,
-// joins them, and returns where the next piece starts.
+// joins them, and returns where the next piece starts. When the break falls inside a merged cell of
+// the body, the next piece shows the content of that cell again.
 void UnionArray::AddPlace(int n) {
   for (INT_PTR i = 0; i < GetSize(); i++) ElementAt(i).nPlace += n;
 }
@@ -37,6 +38,12 @@
 }
 
 namespace {
+
+// Whether a cell shows nothing: plain text kind and no text. Pictures, formulas and the other kinds
+// count as content even when their text is empty.
+bool IsBlank(const sCellText& cell) {
+  return cell.nKind == 0 && cell.sText.IsEmpty();
+}
 
 // Cuts from a source already normalised.
 int CutBlock(CTableParam& target, const CTableParam& src, const CCellID& first, const CCellID& last) {
@@ -70,6 +77,27 @@
   holder = source;
   holder.ReviseParam();
   return holder;
+}
+
+// Repeats the content of merged cells that began before piece. The piece holds the lines of src from
+// start on (rows, or columns with byColumns), and its first line has just the covered cell of such
+// a run, which is normally blank.
+void CarryMergedCells(CTableParam& piece, const CTableParam& src, int start, int headerCount, int byColumns) {
+  // The runs come from src, because those of piece are clipped and a run left with one cell is gone.
+  const UnionArray& runs = byColumns ? src.arHorUnion : src.arVerUnion;
+  const int places = byColumns ? src.nRow : src.nCol;
+  for (INT_PTR i = 0; i < runs.GetSize(); i++) {
+    const sUnion& u = runs[i];
+    if (u.nPlace < 0 || u.nPlace >= places) continue;
+    // Only a run that begins before start and reaches it is broken here.
+    if (u.nStart >= start || u.nEnd < start) continue;
+    // The header is repeated in front of the piece, so its cells are shown already.
+    if (u.nStart < headerCount) continue;
+    const sCellText& from = byColumns ? src[u.nPlace][u.nStart] : src[u.nStart][u.nPlace];
+    sCellText& to = byColumns ? piece[u.nPlace][0] : piece[0][u.nPlace];
+    // A covered cell with content of its own keeps it.
+    if (IsBlank(to) && !IsBlank(from)) to = from;
+  }
 }
 
 }  // namespace
@@ -123,6 +151,9 @@
   return 1;
 }
 
+// Merged runs do not influence where a piece ends. A run of the body that is broken is clipped in
+// both pieces, and the later one gets the content of the merged cell in its first body line, so
+// that each piece can be read on its own.
 int CTableParam::SpliteTable(CTableParam& target, const CTableParam& source, double length, int byColumns,
                              int start) {
   CTableParam holder;
@@ -158,10 +189,10 @@
   // Since next is at least 1 otherwise, 0 clearly tells the caller that nothing is left.
   if (next >= count) next = 0;
   CTableParam piece;
-  if (byColumns)
-    CutBlock(piece, src, CCellID(0, start), CCellID(src.nRow - 1, last));
-  else
-    CutBlock(piece, src, CCellID(start, 0), CCellID(last, src.nCol - 1));
+  const CCellID from = byColumns ? CCellID(0, start) : CCellID(start, 0);
+  const CCellID to = byColumns ? CCellID(src.nRow - 1, last) : CCellID(last, src.nCol - 1);
+  // A start past the end cuts nothing, and the empty piece then has no cells to fill.
+  if (CutBlock(piece, src, from, to)) CarryMergedCells(piece, src, start, t, byColumns);
   AddTable(target, piece, byColumns);
   return next;
 }
